The error-screen test for a broken preset cast cannot tell whether the right file is blamed. The rows for the person file expect preperson/fperson, but that text also begins preperson/fpersonf and preperson/fpersonlog, so naming the wrong file still passes. The check should accept only the name or number meant. A face file that is missing or not a list should be covered too.

For each broken cast, the loop looks for `b.detail` in the text of `Canvas/this1/fatalerror/detail` with a plain `find` and accepts any position. That is too weak for two of the rows that spoil the person text, because their expected string, `preperson/fperson`, is a prefix of the names of the other two assets. If the start reported an empty person text as a fault in the log, "no person file" would still pass. Sending the player to the wrong file is exactly the mistake this check should catch.

Take a detail that begins `preperson/fpersonlog, entry 2`, checked against `preperson/fperson`. Today `find` returns 0, which is not `npos`, so the expectation holds. With the new helper the match at 0 is followed by `l`, there is no further match, and the row fails. For a detail beginning `preperson/fperson, entry 1` the next character is a comma, so the match counts. Numbers have the same weakness: `entry 1` is found inside `entry 12` today, but no longer counts there, because a digit follows it.

I considered making the person rows reject the two longer names explicitly. That would need an extra field or a special case for a few rows, and it would do nothing for the numbers. Comparing the full detail text would be stricter still, but it would tie every row to wording the test deliberately leaves open. Looking at the one character after the match fixes the ambiguity for all rows and leaves the expected strings alone. The helper tests only for small letters and digits, which is enough for these names and numbers, so a space, comma, colon or full stop after the match is accepted, and so is the end of the text. It also keeps searching after a rejected match, so a message that mentions a longer name first and the right one later is still accepted.

The start of the table has rows for a missing person file and a missing log file, and one for a person file that is not a list, but the face file has no counterpart beside them. Since the point is telling the three files apart, I add a row with an empty face text and one with `{"re":7}`, both expecting `preperson/fpersonf`. A missing asset raises `game_error` according to the preset cast's contract, and malformed text does too. The loader probably names the face file in the same way as the other two, but that still has to be confirmed by running the test.

The new condition is strictly narrower than the old one: whatever the helper accepts, `find` would have accepted as well, so nothing is loosened. I read the detail into a local once, so the failure message prints the same text that was checked. The checks on the error screen being shown and on its `casterror` text stay as they are.

@@ -175,6 +175,20 @@
     EXPECT_FALSE(eras.contains(""));
 }
 
+// Whether text holds part as a whole name or number: a match that goes on with a small letter or a
+// digit does not count. "preperson/fperson" is also the beginning of "preperson/fpersonf" and
+// "preperson/fpersonlog", and "entry 1" of "entry 12", so a plain find would take one for the other.
+bool holds_whole(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (end == text.size()) return true;
+        const char next = text[end];
+        const bool goes_on = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9');
+        if (!goes_on) return true;
+    }
+    return false;
+}
+
 TEST(new_game, a_missing_or_malformed_cast_stops_on_the_error_screen) {
     const root::preset_cast_texts good = small_cast();
     struct broken {
@@ -192,6 +206,8 @@
         {"no person file", {"", good.faces, good.log}, "preperson/fperson"},
         {"no log file", {good.persons, good.faces, ""}, "preperson/fpersonlog"},
         {"person file not a list", {"{\"re\":7}", good.faces, good.log}, "preperson/fperson"},
+        {"no face file", {good.persons, "", good.log}, "preperson/fpersonf"},
+        {"face file not a list", {good.persons, "{\"re\":7}", good.log}, "preperson/fpersonf"},
         {"person text not an object", {"{\"re\":[\"[1,2]\"]}", good.faces, good.log}, "entry 1"},
         {"empty face", {good.persons, "{\"re\":[\"{\\\"re\\\":[]}\"]}", good.log}, "preperson/fpersonf, entry 1"},
         {"log owner missing", {good.persons, good.faces, "[[99,1,3,4]]"}, "belongs to person 99"},
@@ -212,8 +228,8 @@
         root::startgame();
         EXPECT_TRUE(scene.ui.is_shown("Canvas/this1/fatalerror")) << b.what;
         EXPECT_EQ(scene.ui.text_of("Canvas/this1/fatalerror/Text"), dns::af.at("casterror")) << b.what;
-        EXPECT_NE(scene.ui.text_of("Canvas/this1/fatalerror/detail").find(b.detail), std::string::npos)
-            << b.what << ": " << scene.ui.text_of("Canvas/this1/fatalerror/detail");
+        const std::string detail = scene.ui.text_of("Canvas/this1/fatalerror/detail");
+        EXPECT_TRUE(holds_whole(detail, b.detail)) << b.what << ": " << detail;
         EXPECT_FALSE(scene.ui.is_shown("Canvas/this1/startgame")) << b.what;
     }
 }
